When a character cannot be converted between Unicode and Big5, the converter only reports failure, and the encoding and decoding loops each add the same "?" fallback themselves. State that substitution rule once, where the conversion happens, so the two directions cannot drift apart. The output for any input must stay the same.

Today `Convert` clears `out` and returns false in two cases: when the descriptor is not open, and when `iconv` returns an error. Neither caller does anything with that result except choose what to append. The encoding loop appends `unit` or `'?'`, and the decoding loop appends the UTF-8 text from `out` or `QChar('?')`. So one rule, that an unconvertible unit becomes "?", is written as two parallel if/else blocks, and the bool exists only to feed them.

I let `Convert` apply the rule itself. It sets `out` to "?" first, returns early in the two failure cases, and overwrites `out` with the converted bytes on success. It then has nothing to report, so it returns void, and each loop converts and appends unconditionally. Returning a `QByteArray` would also work, but the callers already pass a buffer, so keeping the out parameter leaves the change smaller. A wrapper around the bool version would keep a result that neither loop needs.

Take U+D55C, the Hangul syllable 한, which CP950 lacks. Now `iconv` fails, `Convert` returns false and the encoding loop appends `'?'`. Afterwards `unit` holds "?" and the loop appends that, so the byte is still 63. When decoding, a final lone byte 0xA6 gets a `width` of 1 and `iconv` rejects it as incomplete. Today the else branch appends `QChar('?')`. Afterwards `out` is "?", and `QString::fromUtf8` turns it into the same character, because "?" is ASCII. A successful conversion gives the same bytes as before.

The surrogate pair branch keeps its own `'?'`, because it never calls the converter. The fallback must be assigned before the descriptor check, otherwise a failed `iconv_open` would leave `out` empty and the loops would append nothing for the unit. The existing tests already expect 63 for 한 and a clean round trip of 收費年月. A useful addition would be a truncated double-byte character directly after a valid one, which should decode to the valid character followed by "?".

@@ -17,19 +17,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit; answers false when it cannot be represented.
-    bool Convert(const QByteArray& in, QByteArray& out) {
-        out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Converts one unit; out becomes "?" when it cannot be represented.
+    void Convert(const QByteArray& in, QByteArray& out) {
+        out = "?";
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
         char* inPtr = const_cast<char*>(in.constData());
         size_t inLeft = static_cast<size_t>(in.size());
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return;
         out = QByteArray(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        return true;
     }
 
   private:
@@ -70,10 +69,8 @@
             result.append('?');
             continue;
         }
-        if (ToBig5().Convert(QString(c).toUtf8(), unit))
-            result.append(unit);
-        else
-            result.append('?');
+        ToBig5().Convert(QString(c).toUtf8(), unit);
+        result.append(unit);
     }
     return result;
 }
@@ -89,10 +86,8 @@
             continue;
         }
         const qsizetype width = IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        if (FromBig5().Convert(bytes.mid(i, width), out))
-            result.append(QString::fromUtf8(out));
-        else
-            result.append(QChar('?'));
+        FromBig5().Convert(bytes.mid(i, width), out);
+        result.append(QString::fromUtf8(out));
         i += width - 1;
     }
     return result;
